The printout FAKT2W of the internal invoice rests on lists that must be kept in step by hand. Column widths are repeated in the frame that closes the lines, the headings and cells rely on position, cost labels are picked by index into kCostFields, and the rate groups' codes, percentages and sums are arrays sharing one order. Changing a width or reordering the costs can silently print a broken frame or an amount under the wrong label. Rework this part so that each of these facts is stated once and a mismatch cannot go unnoticed. The printed text and the figures of internal_print must stay exactly as they are.

The code itself admits the weakness in its comments. One says that the widths in the closing frame repeat kCols and have to change with it. Another says that each cost label has to match the field at its index. A third says that codes and percents must both follow the order of Group. The compiler checks none of these rules, and breaking one yields a wrong invoice instead of an error.

The clearest case is the frame under the lines. frame_of draws the top and middle frames from kCols, but it knows a single joint, so the closing frame is spelled out by hand as 40, 14, 8, 5, 12, 12, 4, 12 and 12 dashes. If the name column grew from 40 to 50, the other two frames and the rows would follow, while the closing frame would stay ten characters short. kWidth would also remain 129, although the table would then be 139 wide.

The costs carry a quieter risk. The lambda cost(i) reads the field kCostFields[i], while the label beside it is a literal. Suppose CLO holds 50 and TRANSPORT holds 100, and someone swaps those two names in kCostFields. cost(1) then reads TRANSPORT, so 100 is printed after "Clo,oplaty=" and 50 after "Transport=". The total does not move, so nothing on the page looks wrong at first glance.

In internal_print the same pattern appears a third time. The enum Group gives the indexes, codes and percents are two arrays in that order, goods and sums are two more, and group_of returns an int that has to be tested and cast before use. A group added to the enum but missed in percents would get the wrong VAT rate, or none.

For the groups I keep one small struct per rate group, holding its slot, printed code, percentage, goods and cost share. The slot is the letter rate_slot already returns, so no second numbering is needed. kGroupSlots, "Z0CBAND", gives the order ZW, 0, C, B, A, NP, D in which the groups are listed. internal_groups builds the structs from it, and group_code and group_percent each answer for one slot.

The costs are spread in a different order: ZW, 0, C, B, D, A, NP. That order decides which group absorbs the rounding, so it has to remain a list of its own, and kCostSpreadSlots is "Z0CBDAN". Two orders of the same slots could drift apart, and a group missing from the second would never receive a share. A static_assert therefore checks that both strings hold the same slots.

I take the percentages from rates.a to rates.d, as the present array does. rate_percent would also give a percentage from a code, but it would go through the text of the code, and I would have to prove that every code maps back to its own rate. A switch on the slot keeps the present source of the number. I keep the explicit treatment of "PN" and "PU" for the same reason.

The arithmetic does not change. With costs of 100 and goods of 50 in each of three groups, the present lines compute 100 x 50 / 150 = 33.33 twice and give the last group 100 - 66.66 = 33.34. The new lines use the same Decimal::divide call and the same remainder. Each group's net becomes goods plus cost, which is the value sums accumulates today, so 50.00 and 33.34 still make 83.34. At 23 percent that gives 19.17 of VAT either way.

For the table, kCols becomes a list of columns instead of a list of numbers. Each entry has its width, two headings, whether it is blank on a value-only line, whether it runs on into the summary, and a function that makes its cell. An enum of column names beside the widths would only be another pair of lists to keep in step. The headings and the cells of a line then come from a loop over the columns.

The name column keeps its special treatment, because pieces may split a long name over several rows and only the first piece belongs to the row with the figures. The two columns for the VAT amount and the gross value have no function and stay blank on every line, as they do now. On a value-only line the quantity, price, value and rate are blank, while PKWiU and the unit are still printed.

frame_of gets two joints: one for a rule that stands before an ordinary column and one for a rule that stands before a summary column. The closing frame passes "┴" and "┼". The first four inner rules lead to columns outside the summary and get "┴", and the other four get "┼", which matches the hand-drawn line character for character. The top and middle frames pass the same joint twice.

kWidth is computed as one opening rule plus each width and its closing rule, so 1 + 119 + 9 = 129. The code that sends FAKT2W to the printer passes 129 as a number of its own, so I add a static_assert on that value. A column change then stops the build at the place where the page width has to be reconsidered. The summary rows come from summary_block, which probably has widths of its own, so widening a summary column would still need a look there.

The cost labels are tied to field names, together with the form line they are printed on, and the compiler checks that every name in kCostFields has exactly one label. In the example with CLO 50 and TRANSPORT 100, a swap in kCostFields now leaves the page alone, because the label "Clo,oplaty=" reads CLO directly. Zero costs still give no text, and the first cost line is still added when it is empty. The comment in costs_from_row mentions FAKT2W's dependence on the order, so it has to change too.

The existing comparison of FAKT2W with a stored printout is the main guard, since the text must not change at all. Tests worth having beside it are an invoice with a name longer than 40 characters, a value-only line, and costs in all seven fields. For internal_print I would pin the three-way split of 100 with the remainder on the last group, the order of the seven groups, and a line with an unknown rate code, which is listed but enters no group.

@@ -103,8 +103,8 @@
 InternalCosts costs_from_row(InvoiceBooks& b) {
     const dbf::Table& f = b.fakturyw();
     InternalCosts c;
-    // Position i ties a cost to its field name. FAKTURYW_KOSZTY writes by the same order and
-    // FAKT2W picks its labels by it, so reordering kCostFields needs both looked at.
+    // Position i ties a cost to its field name, and FAKTURYW_KOSZTY writes by the same order.
+    // FAKT2W does not depend on it, as its labels go by field name.
     for (size_t i = 0; i < kCostFields.size(); ++i) c.costs[i] = f.number(kCostFields[i]);
     c.OPISFAKT = RTRIM(f.text("OPISFAKT"));
     return c;
@@ -329,24 +329,62 @@
 
 namespace {
 
-// Group indexes in the order of the "w tym:" rows.
-enum Group : size_t { kZW, k0, kC, kB, kA, kNP, kD, kGroups };
-
-// Returns an index into the arrays of internal_print, or -1 for a code without a group, which has
-// to be tested before use. "PN" and "PU" are counted together with "NP".
-int group_of(std::string_view code, const vat::Rates& rates) {
+// The rate groups by their slots, the letters rate_slot gives: first in the order of the "w tym:"
+// rows, then in the order in which they take their shares of the costs.
+constexpr std::string_view kGroupSlots = "Z0CBAND";
+constexpr std::string_view kCostSpreadSlots = "Z0CBDAN";
+
+constexpr bool same_slots(std::string_view a, std::string_view b) {
+    for (char slot : a)
+        if (b.find(slot) == std::string_view::npos) return false;
+    return a.size() == b.size();
+}
+static_assert(same_slots(kGroupSlots, kCostSpreadSlots), "a rate group is missing from one of the two orders");
+
+// One rate group while internal_print works on it. The goods stay apart from the cost share,
+// because they are the base for the proportions.
+struct InternalGroup {
+    char slot;
+    std::string code;  // as printed
+    Decimal percent;
+    Decimal goods, cost;
+};
+
+std::string group_code(char slot, const vat::Rates& rates) {
+    switch (slot) {
+        case 'Z': return "ZW";
+        case 'N': return "NP";
+        case '0': return "0";
+        default: return ALLTRIM(rate_code(slot, rates));
+    }
+}
+
+Decimal group_percent(char slot, const vat::Rates& rates) {
+    switch (slot) {
+        case 'A': return rates.a;
+        case 'B': return rates.b;
+        case 'C': return rates.c;
+        case 'D': return rates.d;
+        default: return Decimal(0);
+    }
+}
+
+std::vector<InternalGroup> internal_groups(const vat::Rates& rates) {
+    std::vector<InternalGroup> out;
+    for (char slot : kGroupSlots) out.push_back({slot, group_code(slot, rates), group_percent(slot, rates), {}, {}});
+    return out;
+}
+
+InternalGroup* group_at(std::vector<InternalGroup>& groups, char slot) {
+    for (InternalGroup& g : groups)
+        if (g.slot == slot) return &g;
+    return nullptr;
+}
+
+// Null for a code without a group. "PN" and "PU" are counted together with "NP".
+InternalGroup* group_of(std::vector<InternalGroup>& groups, std::string_view code, const vat::Rates& rates) {
     const std::string c = ALLTRIM(code);
-    if (c == "PN" || c == "PU") return kNP;
-    switch (rate_slot(c, rates)) {
-        case 'Z': return kZW;
-        case 'N': return kNP;
-        case '0': return k0;
-        case 'A': return kA;
-        case 'B': return kB;
-        case 'C': return kC;
-        case 'D': return kD;
-        default: return -1;
-    }
+    return group_at(groups, c == "PN" || c == "PU" ? 'N' : rate_slot(c, rates));
 }
 
 }  // namespace
@@ -357,17 +395,7 @@
 InternalPrint internal_print(const Record& inv, const vat::Rates& rates) {
     InternalPrint out;
     const Decimal kurs = inv.get("KURS").number();
-    // Must follow the order of Group, as must percents below; both are indexed by it.
-    const std::string codes[kGroups] = {"ZW",
-                                        "0",
-                                        ALLTRIM(rate_code('C', rates)),
-                                        ALLTRIM(rate_code('B', rates)),
-                                        ALLTRIM(rate_code('A', rates)),
-                                        "NP",
-                                        ALLTRIM(rate_code('D', rates))};
-    // Two sums are kept because goods stays the base for the proportions while sums grows by the
-    // cost shares.
-    std::array<Decimal, kGroups> goods{}, sums{};
+    std::vector<InternalGroup> groups = internal_groups(rates);
     for (const Value& v : inv.get("pozycje").list()) {
         const Record& l = v.record();
         InternalPrint::Row row;
@@ -385,34 +413,29 @@
         // and it enters no group.
         row.value_only = l.get("WARTOSC").number().is_zero();
         if (row.value_only) row.WARTOSC = Decimal(0);
-        const int g = group_of(row.VAT, rates);
-        if (g >= 0 && !row.value_only) {
-            goods[static_cast<size_t>(g)] += row.WARTOSC;
-            sums[static_cast<size_t>(g)] += row.WARTOSC;
-        }
+        if (InternalGroup* g = group_of(groups, row.VAT, rates); g && !row.value_only) g->goods += row.WARTOSC;
         out.rows.push_back(std::move(row));
     }
     for (const std::string_view f : kCostFields) out.costs += inv.get(f).number();
     Decimal goods_total;
-    for (const Decimal& g : goods) goods_total += g;
+    for (const InternalGroup& g : groups) goods_total += g.goods;
     // The costs go over the groups that have goods, the remainder of the
     // rounding on the last of them, so the lines add up to the costs.
     if (!out.costs.is_zero() && !goods_total.is_zero()) {
         // The order decides which group absorbs the rounding: "NP" when it has goods, otherwise
         // the nearest one before it that does.
-        const Group order[] = {kZW, k0, kC, kB, kD, kA, kNP};
-        std::vector<Group> with_goods;
-        for (Group g : order)
-            if (!goods[g].is_zero()) with_goods.push_back(g);
+        std::vector<InternalGroup*> with_goods;
+        for (char slot : kCostSpreadSlots)
+            if (InternalGroup* g = group_at(groups, slot); g && !g->goods.is_zero()) with_goods.push_back(g);
         Decimal spread;
         for (size_t i = 0; i < with_goods.size(); ++i) {
-            const Group g = with_goods[i];
+            InternalGroup& g = *with_goods[i];
             // Costs of 100 over three groups of 50 each: the first two get 100 x 50 / 150 = 33.33,
             // and the last gets 100 - 66.66 = 33.34.
             const Decimal share =
-                i + 1 == with_goods.size() ? out.costs - spread : Decimal::divide(out.costs * goods[g], goods_total, 2);
+                i + 1 == with_goods.size() ? out.costs - spread : Decimal::divide(out.costs * g.goods, goods_total, 2);
             spread += share;
-            sums[g] += share;
+            g.cost = share;
             InternalPrint::Row row;
             row.TOWAR = "Koszty zakupu proporcją do stawki VAT";
             row.ILOSC = Decimal(1);
@@ -420,16 +443,16 @@
             row.WARTOSC = share;
             // The share of the "NP" group is printed with an empty rate column, the others with
             // their rate code.
-            row.VAT = g == kNP ? "" : codes[g];
+            row.VAT = g.slot == 'N' ? "" : g.code;
             row.cost = true;
             out.rows.push_back(std::move(row));
         }
     }
-    const Decimal percents[kGroups] = {Decimal(0), Decimal(0), rates.c, rates.b, rates.a, Decimal(0), rates.d};
-    for (size_t g = 0; g < kGroups; ++g) {
+    for (const InternalGroup& g : groups) {
+        const Decimal net = g.goods + g.cost;
         // VAT is rounded once on the group's sum, cost share included, and not line by line:
         // 135.00 at 23 gives 31.05, gross 166.05. Groups without goods are listed too, with zeros.
-        RateSum s{codes[g], sums[g], (sums[g] * percents[g] / Decimal(100)).round(2), {}};
+        RateSum s{g.code, net, (net * g.percent / Decimal(100)).round(2), {}};
         s.gross = s.net + s.vat;
         out.net += s.net;
         out.vat += s.vat;
@@ -441,28 +464,98 @@
 
 namespace {
 
-// Follows from the columns below: their widths add up to 119, and ten vertical rules make 129.
-constexpr int kWidth = 129;
-constexpr int kCols[] = {40, 14, 8, 5, 12, 12, 4, 12, 12};
+// A column of the table. The headings, the cells of a line, the frames and the width of the form
+// are all taken from the list below.
+struct InternalColumn {
+    int width;
+    std::string_view heading, subheading;
+    bool figure;   // blank on a value-only line, which keeps just its name, SWW and unit
+    bool summary;  // runs on below the lines into the summary
+    // Null for the name, which may take several rows, and for the last two columns: they stay
+    // empty on all lines, because VAT and gross exist only per group.
+    std::string (*cell)(const InternalPrint::Row&, int width);
+};
+
+constexpr InternalColumn kCols[] = {
+    {40, "Nazwa towaru", "", false, false, nullptr},
+    {14, "PKWiU", "", false, false, [](const InternalPrint::Row& r, int) { return r.SWW; }},
+    {8, "Ilość", "", true, false, [](const InternalPrint::Row& r, int w) { return quantity(r.ILOSC, w); }},
+    {5, "J.m.", "", false, false, [](const InternalPrint::Row& r, int) { return r.JM; }},
+    {12, "Cena", "netto", true, false, [](const InternalPrint::Row& r, int w) { return amount(r.CENA, w); }},
+    {12, "Wartość", "netto", true, true, [](const InternalPrint::Row& r, int w) { return amount(r.WARTOSC, w); }},
+    {4, "St.", "VAT", true, true, [](const InternalPrint::Row& r, int w) { return PADC(r.VAT, w); }},
+    {12, "Kwota", "VAT", false, true, nullptr},
+    {12, "Wartość", "brutto", false, true, nullptr},
+};
+
+// The opening rule, then each column with the rule that closes it.
+constexpr int internal_width() {
+    int width = 1;
+    for (const InternalColumn& c : kCols) width += c.width + 1;
+    return width;
+}
+constexpr int kWidth = internal_width();
+static_assert(kWidth == 129, "FAKT2W is sent to the printer as a text of 129 columns");
 
 // Cells not given are left blank, so a continuation row can pass only its first cell. Longer text
 // is cut to the column, which is why names are split beforehand.
 std::string row_of(const std::vector<std::string>& cells) {
     std::string out = "│";
-    for (size_t i = 0; i < std::size(kCols); ++i) out += PADR(i < cells.size() ? cells[i] : "", kCols[i]) + "│";
-    return out;
-}
-
-std::string frame_of(std::string_view left, std::string_view joint, std::string_view right) {
+    for (size_t i = 0; i < std::size(kCols); ++i) out += PADR(i < cells.size() ? cells[i] : "", kCols[i].width) + "│";
+    return out;
+}
+
+// The joint between two columns goes by the one on its right: summary_joint before a column of the
+// summary, joint before any other.
+std::string frame_of(std::string_view left, std::string_view joint, std::string_view summary_joint,
+                     std::string_view right) {
     std::string out(left);
-    for (size_t i = 0; i < std::size(kCols); ++i)
-        out += REPLICATE("─", kCols[i]) + std::string(i + 1 < std::size(kCols) ? joint : right);
+    for (size_t i = 0; i < std::size(kCols); ++i) {
+        out += REPLICATE("─", kCols[i].width);
+        if (i + 1 == std::size(kCols))
+            out += right;
+        else
+            out += kCols[i + 1].summary ? summary_joint : joint;
+    }
     return out;
 }
 
 // A zero cost gives no text at all, and the closing space separates the entries that do appear.
 std::string cost_text(std::string_view name, const Decimal& v) {
     return v.is_zero() ? "" : std::string(name) + ALLTRIM(amount(v, 14)) + " ";
+}
+
+// The label of each cost field and the cost line of the form, from 1, that it is printed on. The
+// entries of one line stand in the order of this list.
+struct CostLabel {
+    std::string_view field, label;
+    int line;
+};
+constexpr CostLabel kCostLabels[] = {
+    {"PODATKI", "Podatki=", 1},
+    {"CLO", "Clo,oplaty=", 1},
+    {"TRANSPORT", "Transport=", 1},
+    {"PROWIZJA", "Prowizja=", 2},
+    {"OPAKOWAN", "Opakowania=", 2},
+    {"UBEZPIECZ", "Ubezpieczenia=", 2},
+    {"INNEKOSZ", "Inne koszty=", 3},
+};
+
+constexpr bool costs_labelled() {
+    for (const std::string_view f : kCostFields) {
+        int labels = 0;
+        for (const CostLabel& c : kCostLabels) labels += c.field == f ? 1 : 0;
+        if (labels != 1) return false;
+    }
+    return std::size(kCostLabels) == kCostFields.size();
+}
+static_assert(costs_labelled(), "every field of kCostFields needs exactly one label");
+
+std::string cost_line(const Record& inv, int line) {
+    std::string out;
+    for (const CostLabel& c : kCostLabels)
+        if (c.line == line) out += cost_text(c.label, inv.get(c.field).number());
+    return out;
 }
 
 }  // namespace
@@ -502,54 +595,42 @@
                   ALLTRIM(TRANSFORM(inv.get("KURS").number(), "@E 99999.9999")) + " z dnia " +
                   DTOC(inv.get("KURSDATA").date()) + " (Tabela kursowa " + field(inv, "TABELA") + " )");
 
-    out.push_back(frame_of("┌", "┬", "┐"));
-    out.push_back(row_of({"Nazwa towaru", "PKWiU", "Ilość", "J.m.", "Cena", "Wartość", "St.", "Kwota", "Wartość"}));
-    out.push_back(row_of({"", "", "", "", "netto", "netto", "VAT", "VAT", "brutto"}));
-    out.push_back(frame_of("├", "┼", "┤"));
+    std::vector<std::string> headings, subheadings;
+    for (const InternalColumn& c : kCols) {
+        headings.emplace_back(c.heading);
+        subheadings.emplace_back(c.subheading);
+    }
+    out.push_back(frame_of("┌", "┬", "┬", "┐"));
+    out.push_back(row_of(headings));
+    out.push_back(row_of(subheadings));
+    out.push_back(frame_of("├", "┼", "┼", "┤"));
     // Computed once, so the rows, the summary and the cost total all come from the same figures.
     const InternalPrint p = internal_print(inv, rates);
     for (const InternalPrint::Row& r : p.rows) {
-        const std::vector<std::string> text = pieces(r.TOWAR, kCols[0]);
+        const std::vector<std::string> text = pieces(r.TOWAR, kCols[0].width);
         std::vector<std::string> cells(std::size(kCols));
         cells[0] = text[0];
-        cells[1] = r.SWW;
-        cells[3] = r.JM;
-        // Value-only lines keep just their name, SWW and unit. The last two columns stay empty on
-        // all rows, because VAT and gross exist only per group.
-        if (!r.value_only) {
-            cells[2] = quantity(r.ILOSC, kCols[2]);
-            cells[4] = amount(r.CENA, kCols[4]);
-            cells[5] = amount(r.WARTOSC, kCols[5]);
-            cells[6] = PADC(r.VAT, kCols[6]);
+        for (size_t i = 1; i < std::size(kCols); ++i) {
+            const InternalColumn& c = kCols[i];
+            if (c.cell && !(c.figure && r.value_only)) cells[i] = c.cell(r, c.width);
         }
         out.push_back(row_of(cells));
         // The rest of a name longer than 40 characters goes on rows of its own, below the one with
         // the figures.
         for (size_t i = 1; i < text.size(); ++i) out.push_back(row_of({text[i]}));
     }
-    // Drawn by hand because frame_of knows a single joint: the first four columns close here while
-    // the others run on into the summary. The widths repeat kCols and have to change with it.
-    out.push_back("└" + REPLICATE("─", 40) + "┴" + REPLICATE("─", 14) + "┴" + REPLICATE("─", 8) + "┴" +
-                  REPLICATE("─", 5) + "┴" + REPLICATE("─", 12) + "┼" + REPLICATE("─", 12) + "┼" + REPLICATE("─", 4) +
-                  "┼" + REPLICATE("─", 12) + "┼" + REPLICATE("─", 12) + "┤");
+    // The first four inner rules end here, while the others run on into the summary.
+    out.push_back(frame_of("└", "┴", "┼", "┤"));
     for (std::string& l : summary_block("", " KWOTA NALEŻNOŚCI:", p.gross, p.groups, p.net, p.vat))
         out.push_back(std::move(l));
 
-    // The indexes 0 to 6 used below follow the order of kCostFields, and each label has to match
-    // the field at its index.
-    const auto cost = [&](size_t i) { return inv.get(kCostFields[i]).number(); };
     out.emplace_back();
     if (!p.costs.is_zero()) out.push_back("W kosztach zakupu wykazano:");
     // This line is added even when all three costs are zero, so the lines after it keep their
     // place on the form.
-    out.push_back(
-        RTRIM(cost_text("Podatki=", cost(0)) + cost_text("Clo,oplaty=", cost(1)) + cost_text("Transport=", cost(2))));
-    out.push_back(
-        PADR(cost_text("Prowizja=", cost(3)) + cost_text("Opakowania=", cost(4)) + cost_text("Ubezpieczenia=", cost(5)),
-             85) +
-        ALLTRIM(info.EWID_WYST));
-    out.push_back(PADR(cost_text("Inne koszty=", cost(6)) + cost_text("RAZEM KOSZTY ZAKUPU=", p.costs), 60) +
-                  REPLICATE(".", 36));
+    out.push_back(RTRIM(cost_line(inv, 1)));
+    out.push_back(PADR(cost_line(inv, 2), 85) + ALLTRIM(info.EWID_WYST));
+    out.push_back(PADR(cost_line(inv, 3) + cost_text("RAZEM KOSZTY ZAKUPU=", p.costs), 60) + REPLICATE(".", 36));
     out.push_back(SPACE(62) + (invoice ? "fakturę wystawił (data i podpis)" : "rachunek wystawił (data i podpis)"));
     out.emplace_back();
     return out;
